On the about page, the list of link buttons is tangled up with the code that draws them. The text, target and state of each button are arguments to a local lambda that also fixes the padding and style, and every button needs its own append statement before the row is put together. Please restructure this so that the view reads as a plain list of buttons, with their construction and the layout of their row handled in one place outside it. Button order, labels, appearance and reported paths must stay as they are, because this is purely about making the page easier to extend.

AboutView::view currently does two jobs for the buttons. It decides which buttons exist, and it decides how a button and its row look. The first job is four short facts, one per button: a state, a label and a path. The second is the lambda link_button, the vector that collects its results, and the row with its spacing, padding and lengths. Both sit in the same function body, so whoever wants to change the list has to read past the widget plumbing to find it.

The cause is mostly the shape of the lambda. It handles a single button, so the caller still has to collect the results itself. A braced list of Element values would copy each one, and the existing comment says so, which is why there are four push_back calls. The lambda also captures the palette by reference and needs a comment to explain why that is safe. None of this says anything about the about page itself.

I want a small aggregate, Link, that holds a reference to the button's state, its label and its target, and a function link_row in the unnamed namespace that turns a vector of them into the finished row. The view then passes four braced entries and the palette. The aggregate follows the arguments that link_button takes today, in the same order, so the entries read almost exactly like the present calls without the repeated wrapper around them.

Merely moving the lambda out into a free function would be smaller, but it would leave the collecting in the view, and that is half of the clutter. A variadic helper that moves elements into a vector would shorten the appends, yet it would still mix finished widgets with the facts about them. Going the other way, I could pull the description panel out as well. That panel is used once and has no repetition, so I leave it where it is.

The braced list does copy now, but it copies Link values and not Element values. An initializer list gives only const access, so the vector parameter receives copies of four short strings and four paths. That is a small cost for a page with four buttons. Once the vector exists, link_row owns it and moves each label and target on into the widget, and the finished elements enter the row by push_back of a temporary, so no widget subtree is copied.

The states need the most care. The toolkit identifies a button by the address of its state, so copying a state into Link would be a real bug: the button would then borrow an object that dies when link_row returns. Link::state is therefore a reference, and copying a Link copies the binding and not the State. The button still borrows github_button and its siblings inside the AboutView. Two entries naming the same state would still compile, just as two calls to the lambda can today, so the rule of one state per button moves into the comment on Link.

The palette becomes simpler. link_row takes it as a const reference and uses it only while it runs, and PrimaryButton takes its palette by value, so nothing keeps a reference to it afterwards. The remark about the lambda's capture has no subject any more and goes away with the lambda. The remark about push_back still applies to the children vector of the page, so I keep it there, and link_row needs no second copy of it.

Two concrete presses show that the result is the same. At present the second append passes wiki_button, "Wiki" and links::wiki, and pressing that button emits UrlPressed holding links::wiki. With the list, the second entry carries the same three values, and link_row passes the target to on_press, so the same message comes out. If cache_dir() returns /tmp/kvl, "Locate the logfiles" reports UrlPressed with /tmp/kvl before and after, because the path is copied into the entry and then moved into the message.

The layout values go over unchanged: padding 5 on each button, spacing 20 and padding 0 on the row, and shrink() for its width and height. The shrunk width matters, because a row that filled the column would leave no free width to centre it in, so that comment moves along with the row. The tree has the same nodes in the same order, and view keeps its signature, so code that calls view with a palette needs no change. I also include <utility> and <vector> directly, since the file leans on std::move and std::vector in its own code.

A test should pin down what could go wrong in such a move. It should press each of the four labels and compare the emitted path with the matching link or with cache_dir(), which would catch swapped entries. It should also check that each button node's state pointer equals the address of the corresponding AboutView member, which would catch a state that had been copied by accident. Checking the order of the labels in the row completes it, because the order is now simply the order of the list.

@@ -2,7 +2,7 @@
  * Builds the about page as a widget tree: a text panel above a centred row of buttons. Every
  * button carries a path and reports it as a UrlPressed message when pressed; opening the target is
  * left to whoever receives that message. The buttons borrow their states, so the states must
- * outlive the returned element.
+ * outlive the returned element. AboutView::view lists the buttons and link_row builds them.
  */
 #include "gui/views/about/about.hpp"
 
@@ -12,6 +12,8 @@
 #include "platform/files.hpp"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace gui::views::about {
 
@@ -22,6 +24,33 @@
 using toolkit::shrink;
 using toolkit::units;
 namespace widget = toolkit::widget;
+
+// What sets one button of the row apart from the others. The state is referenced and not copied,
+// as its address identifies the widget; for the same reason each link needs a state of its own.
+struct Link {
+    toolkit::button::State& state;
+    std::string label;
+    std::filesystem::path target;
+};
+
+// A row with one button per entry, in the order given. All buttons share one look.
+Element<Message> link_row(std::vector<Link> entries, const core::theme::ColorPalette& palette) {
+    std::vector<Element<Message>> buttons;
+    buttons.reserve(entries.size());
+    for (Link& entry : entries) {
+        buttons.push_back(
+            widget::button<Message>(entry.state, widget::text<Message>(std::move(entry.label)))
+                .on_press(UrlPressed{std::move(entry.target)})
+                .padding(5)
+                .style(style::PrimaryButton(palette)));
+    }
+    // Shrunk to its content so that the column has free width to centre it in.
+    return widget::row<Message>(std::move(buttons))
+        .spacing(20)
+        .padding(0)
+        .width(shrink())
+        .height(shrink());
+}
 
 } // namespace
 
@@ -36,16 +65,6 @@
 }
 
 Element<Message> AboutView::view(const core::theme::ColorPalette& palette) {
-    // The palette is captured by reference, which holds because the lambda is called only within
-    // view. Each button needs a state of its own, as the state's address identifies the widget.
-    auto link_button = [&palette](toolkit::button::State& state, std::string label,
-                                  std::filesystem::path path) {
-        return widget::button<Message>(state, widget::text<Message>(std::move(label)))
-            .on_press(UrlPressed{std::move(path)})
-            .padding(5)
-            .style(style::PrimaryButton(palette));
-    };
-
     auto about = widget::container<Message>(
                      widget::text<Message>("Korvale (KVL) is a Free and Open-Source community "
                                            "project aiming at simplifying the removal of "
@@ -55,21 +74,17 @@
                      .height(shrink())
                      .style(style::NavigationContainer(palette));
 
+    auto button_row = link_row(
+        {
+            {github_button, "Github page", links::repository},
+            {wiki_button, "Wiki", links::wiki},
+            {issue_button, "Have an issue?", links::issues},
+            // The log files are written into the cache folder.
+            {logfiles_button, "Locate the logfiles", core::utils::cache_dir()},
+        },
+        palette);
+
     // push_back moves each element in, where a braced list would copy them.
-    std::vector<Element<Message>> buttons;
-    buttons.push_back(link_button(github_button, "Github page", links::repository));
-    buttons.push_back(link_button(wiki_button, "Wiki", links::wiki));
-    buttons.push_back(link_button(issue_button, "Have an issue?", links::issues));
-    // The log files are written into the cache folder.
-    buttons.push_back(
-        link_button(logfiles_button, "Locate the logfiles", core::utils::cache_dir()));
-    // Shrunk to its content so that the column has free width to centre it in.
-    auto button_row = widget::row<Message>(std::move(buttons))
-                          .spacing(20)
-                          .padding(0)
-                          .width(shrink())
-                          .height(shrink());
-
     std::vector<Element<Message>> children;
     // Has no height itself; as the first child it brings the column's spacing above the panel too.
     children.push_back(widget::space<Message>(fill(), units(0)));
